The turbo view's reading tests can only put the engine on the first place where a word stands in the document. A view that kept its place by a word's text instead of its position could therefore pass them.

Let a test start reading at, and show, a later copy of a repeated word. Then cover a text made of identical sentences: pausing and continuing, stepping while paused, moving by sentence and paragraph while running, making a dogear, stopping by Esc, stopping when the engine is done, and returning to the previous program. Present checks stay as they are.

The gap is in how the fixture turns a word into a place. showWord takes only a text and calls word(pszWord), and word fills in nOccurrence = 1. The node delivered to the view is therefore always the first one with that text, whatever the test would like to show.

The finder itself already goes further. word accepts nOccurrence, and its comment says that it picks among repeated words and that 1 is the first. The two helpers through which a test reads, readAt and showWord, do not pass it on, so a test cannot have the engine show the third copy of a word through them.

That matters because the view's contract is about nodes. Its current node, its navigation anchor, its marker nodes and the node carried by the stop event are all wxCDataInfoListNode pointers. The view also keeps the last word as a string, so it does hold both a text and a node. When every word in a document is different, a check on the label and a check on the node say nearly the same thing, and a mix-up between the two can hide.

Real documents repeat words all the time, so this is the ordinary case for a reader. If the view returned to the first copy of a word after a pause, the reader would be thrown back to an earlier page while the screen looked right. I have no sign that the view does this, and I expect the new checks to pass with the program as it is. What is missing is a check that would notice.

The smallest way in is to give readAt and showWord an optional occurrence that defaults to 1 and is handed through to word. Every present call then still finds the same node. The alternative is to let the tests call deliver with a node of their own, but showWord also turns a modify state back to running and takes a fresh ticket, and each test would have to repeat both steps.

I also want the failure message in showWord to name the occurrence. With one copy of each word, the text alone identifies what was not found. With six copies, a failure that prints only "One" says too little.

The document needs some thought, because the expected moves must be certain. I use "One c." five times in the first paragraph and once in the second. The short word with a full stop closes each sentence, and the newline closes the paragraph. Each sentence then has a number that equals the occurrence of its "One", which makes the expected nodes easy to read.

A test on repeated words has its own trap. If the finder ignored the occurrence, all six lookups would give the same node and many of the new comparisons would pass without proving anything. The helper that appends the text therefore asserts, for both words of each sentence, that the node exists and differs from the one in the sentence before. This check belongs in the helper, since every new case relies on it.

Take showWord("One") on this text. Today it can only deliver the node of sentence 1. If a test wants sentence 3 and then presses Esc, the node it could expect back is still that of sentence 1, which is also what a lookup by text would give. With showWord("One", 3), the delivered node is that of sentence 3, and a stop event that carried the node of sentence 1 would fail the comparison.

The pause case gains the most. While the reader is paused on the third "One", I deliver the fourth "One" as a word the walk had sent before it learned of the pause. The label would read "One" whether or not the view accepted it, so a label check is useless here. The current node must still be the third, and the next click must continue at the node directly after it. The wait of 600 ms before that click keeps it from counting as a double click.

Stepping while paused gets label and node together. From the third "c.", Left must give the third "One", Left again the second "c.", and Right the third "One" again. A step that searched by text would show the very same labels, so the node comparison is what carries the test. For moves while running, I start at the fifth "c.": Left goes to the fifth "One", Left again to the fourth, and Backspace to the third, where the anchor must also stand. Then Right goes to the fourth, and Ctrl+Right to the sixth, in the second paragraph.

For the dogear, I do not want to fix whether the reference goes just before or just after the word, since that is the model's choice. With the third "c." shown, a backward search from the fourth "One" must find it, and one from the third "One" must find nothing. That pins it to the right sentence. The model writes the out node only on success, so I set it to NULL first and compare the pointer afterwards.

The three ways out of reading each hand a node to the main frame, so each gets its own short test: Esc at the third "One", the engine's done event at the sixth "c.", and B at the second "One" with the external-program flag set. They are separate because readAt builds and shows a frame, and one frame per test keeps the event counts simple. The last word of the text is a useful place for the done event, since a search from the head would land as far away as possible.

I leave the speed, toolbar, marker button and motion behaviour alone. Speed and motion do not depend on which copy of a word is shown, and the toolbar's moves probably run through the same navigation functions as the keys. No other file has to change, because the finder already takes the occurrence and the rest lives in this fixture.

@@ -29,14 +29,14 @@
     void SetUp() override { CTurboViewFixture::SetUp(); }
 
     // Shows the frame and starts reading at the head; the engine shows
-    // the word given.
-    void readAt(const char* pszWord)
+    // the word given, at the given one of its places in the document.
+    void readAt(const char* pszWord, size_t nOccurrence = 1)
     {
         showFrame(false);
         startAt(m_pDataManager->getDataHeadNode());
         // The start must leave the engine running before the first word is delivered.
         ASSERT_EQ(m_pTurboManager->getState(), CTurboManager::eStateRunning);
-        showWord(pszWord);
+        showWord(pszWord, nOccurrence);
         pointAtView(m_sim);
         // Motion right after a start is ignored for a second; these tests
         // do not wait for it.
@@ -45,13 +45,13 @@
     // Delivers the word with a fresh ticket. The display tests show that a word arriving while the
     // engine is not running is not drawn, so a state left behind by a navigation move is put back
     // to running first.
-    void showWord(const char* pszWord)
+    void showWord(const char* pszWord, size_t nOccurrence = 1)
     {
         // A repositioned walk runs on at its new node.
         if (m_pTurboManager->getState() == CTurboManager::eStateModifyDataInfoListPtr)
             m_pTurboManager->setState(CTurboManager::eStateRunning);
-        wxCDataInfoListNode* pNode = word(pszWord);
-        ASSERT_NE(pNode, nullptr) << pszWord;
+        wxCDataInfoListNode* pNode = word(pszWord, nOccurrence);
+        ASSERT_NE(pNode, nullptr) << pszWord << ", occurrence " << nOccurrence;
         // Tickets count up from 1001, so each one is non-zero and is therefore an awaited event.
         deliver(EVT_TURBO_COMMAND_WORD_MSG, pszWord, -1, pNode, ++m_nTicket);
     }
@@ -60,6 +60,23 @@
     {
         // nOccurrence picks among repeated words; 1 is the first.
         return CDocBuilder::findWordNode(*m_pDataManager, pszWord, nOccurrence);
+    }
+
+    // Five equal sentences in the first paragraph and one in the second: the label on screen
+    // cannot tell them apart, only the node can. Sentence n holds the n-th "One" and "c.".
+    void appendRepeatedSentences()
+    {
+        CDocBuilder::appendText(*m_pDataManager, "One c. One c. One c. One c. One c.\nOne c.");
+        // Were two places the same node, the checks on the nodes would prove nothing.
+        for (const char* pszWord : {"One", "c."}) {
+            wxCDataInfoListNode* pPrevious = nullptr;
+            for (size_t nSentence = 1; nSentence <= 6; ++nSentence) {
+                wxCDataInfoListNode* pNode = word(pszWord, nSentence);
+                ASSERT_NE(pNode, nullptr) << pszWord << ", sentence " << nSentence;
+                ASSERT_NE(pNode, pPrevious) << pszWord << ", sentence " << nSentence;
+                pPrevious = pNode;
+            }
+        }
     }
 
     void key(int nKey, int nModifiers = wxMOD_NONE) { pressKey(nKey, nModifiers); }
@@ -206,6 +223,46 @@
     EXPECT_EQ(m_pTurboManager->getDataInfoListNode(), pEngineNode);
 }
 
+TEST_F(TurboViewReading, ASecondClickContinuesAfterTheRepeatedWordPausedOn)
+{
+    appendRepeatedSentences();
+    readAt("One", 3);
+    clickView();
+    engineStateIs(CTurboManager::eStatePaused);
+    EXPECT_EQ(view()->getCurrentNode(), word("One", 3));
+    // A late word with the same text leaves the label as it is either way, so the node is checked.
+    m_pTurboManager->setState(CTurboManager::eStateRunning);
+    deliver(EVT_TURBO_COMMAND_WORD_MSG, "One", -1, word("One", 4), ++m_nTicket);
+    EXPECT_EQ(view()->getCurrentNode(), word("One", 3));
+    m_pTurboManager->setState(CTurboManager::eStatePaused);
+
+    runFor(600);  // past the double-click time
+    clickView();
+    engineStateIs(CTurboManager::eStateRunning);
+    wxCDataInfoListNode* pAfter = word("One", 3);
+    m_pDataManager->getNextNode(&pAfter, 1);
+    engineNodeIs(pAfter);
+}
+
+TEST_F(TurboViewReading, SteppingWhilePausedKeepsThePlaceAmongRepeatedWords)
+{
+    appendRepeatedSentences();
+    readAt("c.", 3);
+    clickView();
+    engineStateIs(CTurboManager::eStatePaused);
+
+    key(WXK_LEFT);
+    EXPECT_EQ(view()->getTurboWordCtrl()->GetLabel(), "One");
+    EXPECT_EQ(view()->getCurrentNode(), word("One", 3));
+    // Over the sentence's start to the end of the one before.
+    key(WXK_LEFT);
+    EXPECT_EQ(view()->getTurboWordCtrl()->GetLabel(), "c.");
+    EXPECT_EQ(view()->getCurrentNode(), word("c.", 2));
+    key(WXK_RIGHT);
+    EXPECT_EQ(view()->getTurboWordCtrl()->GetLabel(), "One");
+    EXPECT_EQ(view()->getCurrentNode(), word("One", 3));
+}
+
 TEST_F(TurboViewReading, LeftWhileRunningGoesBackBySentencesFromWhereTheFirstPressStarted)
 {
     CDocBuilder::appendText(*m_pDataManager, kSentences);
@@ -240,6 +297,43 @@
     {
         SCOPED_TRACE("forward paragraph");
         engineNodeIs(word("Six"));
+    }
+}
+
+TEST_F(TurboViewReading, MovesWhileRunningCountEqualSentencesOneByOne)
+{
+    appendRepeatedSentences();
+    readAt("c.", 5);
+    key(WXK_LEFT);
+    {
+        SCOPED_TRACE("start of the fifth sentence");
+        engineNodeIs(word("One", 5));
+    }
+    showWord("One", 5);
+    key(WXK_LEFT);
+    {
+        SCOPED_TRACE("back to the fourth sentence");
+        engineNodeIs(word("One", 4));
+    }
+    showWord("One", 4);
+    key(WXK_BACK);
+    {
+        SCOPED_TRACE("back to the third sentence");
+        engineNodeIs(word("One", 3));
+    }
+    EXPECT_EQ(view()->getNavigationAnchor(), word("One", 3));
+
+    showWord("One", 3);
+    key(WXK_RIGHT);
+    {
+        SCOPED_TRACE("forward to the fourth sentence");
+        engineNodeIs(word("One", 4));
+    }
+    // The second paragraph holds the sixth sentence.
+    key(WXK_RIGHT, wxMOD_CONTROL);
+    {
+        SCOPED_TRACE("forward to the second paragraph");
+        engineNodeIs(word("One", 6));
     }
 }
 
@@ -358,6 +452,22 @@
     EXPECT_EQ(m_pTurboManager->getState(), CTurboManager::eStateRunning);
 }
 
+TEST_F(TurboViewReading, CtrlDMakesTheDogearInTheSentenceShownAmongEqualOnes)
+{
+    appendRepeatedSentences();
+    readAt("c.", 3);
+    key('D', wxMOD_CONTROL);
+    // Back from the fourth sentence the dogear is met, back from the third one's start it is not.
+    wxCDataInfoListNode* pDogear = NULL;
+    ASSERT_TRUE(m_pDataManager->getNodeOfDataInfoTypeCommon(CDataManager::eSearchBackward, eDITDogearRef,
+                                                            word("One", 4), &pDogear));
+    EXPECT_EQ(view()->getMarkerNode(CTurboViewPanel::eDogear), pDogear);
+    wxCDataInfoListNode* pEarlier = NULL;
+    m_pDataManager->getNodeOfDataInfoTypeCommon(CDataManager::eSearchBackward, eDITDogearRef, word("One", 3),
+                                                &pEarlier);
+    EXPECT_EQ(pEarlier, nullptr);
+}
+
 TEST_F(TurboViewReading, EscStopsAtTheWordShownAndALateDoneDoesNotStopTwice)
 {
     CDocBuilder::appendText(*m_pDataManager, kSentences);
@@ -398,6 +508,34 @@
     EXPECT_EQ(m_pFrame->lastOf(EVT_TURBO_COMMAND_RETURN_TO_PREVIOUS_APP_MSG)->m_pNode, word("One"));
     EXPECT_EQ(m_pFrame->countOf(EVT_TURBO_COMMAND_STOP_MSG), 0u);
     EXPECT_EQ(m_pTurboManager->getState(), CTurboManager::eStateStopped);
+}
+
+TEST_F(TurboViewReading, EscStopsAtThePlaceOfTheRepeatedWordShown)
+{
+    appendRepeatedSentences();
+    readAt("One", 3);
+    key(WXK_ESCAPE);
+    ASSERT_TRUE(waitFor([&] { return m_pFrame->countOf(EVT_TURBO_COMMAND_STOP_MSG) == 1; }));
+    EXPECT_EQ(m_pFrame->lastOf(EVT_TURBO_COMMAND_STOP_MSG)->m_pNode, word("One", 3));
+}
+
+TEST_F(TurboViewReading, TheEnginesDoneStopsAtTheLastPlaceOfARepeatedWord)
+{
+    appendRepeatedSentences();
+    readAt("c.", 6);
+    deliver(EVT_TURBO_COMMAND_DONE_MSG);
+    ASSERT_TRUE(waitFor([&] { return m_pFrame->countOf(EVT_TURBO_COMMAND_STOP_MSG) == 1; }));
+    EXPECT_EQ(m_pFrame->lastOf(EVT_TURBO_COMMAND_STOP_MSG)->m_pNode, word("c.", 6));
+}
+
+TEST_F(TurboViewReading, ReturnToThePreviousProgramCarriesThePlaceOfTheRepeatedWord)
+{
+    appendRepeatedSentences();
+    readAt("One", 2);
+    m_pDataManager->setExternalAppFlag(true);
+    key('B');
+    ASSERT_TRUE(waitFor([&] { return m_pFrame->countOf(EVT_TURBO_COMMAND_RETURN_TO_PREVIOUS_APP_MSG) == 1; }));
+    EXPECT_EQ(m_pFrame->lastOf(EVT_TURBO_COMMAND_RETURN_TO_PREVIOUS_APP_MSG)->m_pNode, word("One", 2));
 }
 
 TEST_F(TurboViewReading, ToolbarPauseAndContinueAreRealClicksAndEveryButtonActs)
